When a texture cannot be encoded or written, the texture code returns a bare failure. Nothing there says which picture it was or which of the two steps went wrong, and the same holds for startgate.ppm. The flagger and tree billboards are worse: if their canvas cannot be created, the code still paints on it before giving up.

Please have these failures name the picture and the step on stderr, and have a flagger or tree whose canvas is missing stop before any painting. Successful runs must produce the same files as today.

I start from save_png, because PNG textures are saved through it. It computes one value, encode_image_png(...) && put_buffer_file(...), frees the buffer and the image, and returns that value. A 0 from it can mean that the encoder gave up or that the file could not be stored, and the distinction is lost as soon as the expression is evaluated. The name of the picture is at hand in that function, yet it never reaches the person running the generator.

The caller in datagen.cpp passes the result of generate_textures to step under the single label "textures". So the most that level can tell a user is that something among the textures failed. Passing a richer result upwards would mean changing a declared interface that other files use. The message therefore has to be printed where the name and the cause are both still known, which is inside this file.

The second weakness is in the makers of the flagger and tree billboards. In each flagger loop, GenImage image is declared without an initialiser, ok receives the result of create_image, and paint_marshal is called on the next statements whatever ok holds. Only the final ok = ok && save_png(...) respects the failure. The painting in between runs on an image that was never successfully made.

How bad that is depends on what create_image leaves in the struct when it returns 0, and that still has to be checked. If it clears the fields, the painting functions probably find no pixels and do nothing. If it leaves the struct alone, width, height and pixels are indeterminate, and painting writes through a garbage pointer. The maker should not rely on either behaviour, since the return value already says that there is no canvas.

make_trees shows the same slip in a milder form. Its pixel loop is guarded with ok && y < 512, but the fill_rect that paints the trunk stands between create_image and that loop without any guard. Somebody evidently meant the painting to be skipped after a failure, and the trunk escaped the condition. Adding one more ok test in front of fill_rect would work, but it keeps the pattern that allowed the slip.

I prefer to leave the function as soon as the canvas is missing. With return 0 directly after the failed creation, every later statement in the loop body can assume a valid image, including any painting added later. The saves get the same treatment, so ok has no purpose left in make_flaggers and make_trees and can go. Both functions then end in return 1, which matches the value that ok holds today after a complete run.

For the canvas I want a small wrapper, create_billboard, which calls create_image and prints the picture's name and size when that fails. Four loops need exactly this, so repeating the fprintf in each would be noise. Its comment should also state that the image must not be painted, saved or freed after a 0. Returning early leaks nothing on the maker's side, because a finished picture is released by its own save and a failed canvas was never handed over.

For saving, the PNG textures and the start gate need the same ending: check the encoder's result, write the file, and free the buffer and the image. The gate currently spells this out by hand around encode_image_ppm and has the same blind spot as save_png. I put the shared ending into finish_picture, with save_png and a new save_ppm as thin callers. The alternative of adding messages to both copies would leave two sequences that have to be kept in step.

finish_picture takes the encoder's result as a separate argument, encoded, because the two encoders have different signatures and their results are the only thing that it needs from them. It tests encoded first and calls put_buffer_file only when encoding succeeded, which is the order the && gives today. Both frees come after the branches, so they run on success, on a failed encoding and on a failed write alike. The messages read image->width, image->height and file->size before anything is released.

Take a game name of "@props/a.png" whose PNG comes to 5000 bytes, in a data set rooted at out/data, and suppose that put_buffer_file returns 0. Under the present lines save_png returns 0 and prints nothing itself. Under the new ones it still returns 0, but stderr carries "textures: props/a.png: cannot write 5000 bytes under out/data". If the encoder fails on a 256 x 512 image instead, the line is "textures: props/a.png: cannot encode the 256 x 512 picture", and no write is attempted.

Now take the first pass of the starter's loop, with i equal to 0, and let create_image return 0. Today paint_marshal is called with POSES[0], which is 3, on the missing canvas, and the failure only takes effect at the save. With the early return, create_billboard prints the name with "cannot make a canvas of 128 x 256 pixels", make_flaggers returns 0, and paint_marshal is never reached. For a tree the size in the message is 256 x 512, and the trunk is not painted.

The names in the messages are the ones used inside the data set, without the leading '@', because those are the paths that a person will look for under the root. save_png already strips that character, so I move the expression into data_set_name and use it for the canvas message as well. The start gate's name has no '@' and goes through unchanged. I write with fprintf to stderr, which needs only cstdio, and the "textures: " prefix matches the label that the caller gives this step.

I leave the operating system's error text out. By the time put_buffer_file returns, errno may have been overwritten by its own cleanup, and a wrong reason is worse than none. It is also possible that the writer logs something of its own for certain failures, which still has to be checked. A second line would be harmless in that case, since this one adds the picture and the byte count.

A test should pin down both sides. On a normal run the written files must be byte for byte the same, because the colours, the coordinates, the channel counts and the order of the saves do not move. For a failed write, a data set whose root cannot be written to should make save_png return 0 with a line naming the picture. The canvas case needs an allocation that fails on demand, and there the check is that the maker returns 0 with the billboard's name on stderr and does not touch the image.

@@ -25,14 +25,53 @@
 
 static const float PI_F = 3.14159265358979f;
 
-static int save_png(DataSet *set, const char *game_name, GenImage *image, int channels, const char *text)
-{
-    ByteBuffer png = {};
-    const char *name = game_name[0] == '@' ? game_name + 1 : game_name;
-    int ok = encode_image_png(&png, image, channels, text) && put_buffer_file(set, name, &png);
-    free_buffer(&png);
+// A picture's name in the data set: its game name without the leading '@'.
+static const char *data_set_name(const char *game_name)
+{
+    return game_name[0] == '@' ? game_name + 1 : game_name;
+}
+
+// The canvas of a billboard. 0 with a message naming the picture when it
+// cannot be made: the image must not be painted, saved or freed then.
+static int create_billboard(GenImage *image, int width, int height, GenColour fill, const char *game_name)
+{
+    if (create_image(image, width, height, fill))
+        return 1;
+    fprintf(stderr, "textures: %s: cannot make a canvas of %d x %d pixels\n", data_set_name(game_name),
+            width, height);
+    return 0;
+}
+
+// Puts a picture's encoded file in the data set; encoded is the encoder's
+// result. 0 with a message that names the picture and tells a failed
+// encoding from a failed write. Frees the file's bytes and the image in
+// every case.
+static int finish_picture(DataSet *set, const char *name, GenImage *image, int encoded, ByteBuffer *file)
+{
+    int ok = 0;
+    if (!encoded)
+        fprintf(stderr, "textures: %s: cannot encode the %d x %d picture\n", name, image->width, image->height);
+    else if (!put_buffer_file(set, name, file))
+        fprintf(stderr, "textures: %s: cannot write %zu bytes under %s\n", name, file->size, set->root);
+    else
+        ok = 1;
+    free_buffer(file);
     free_image(image);
     return ok;
+}
+
+static int save_png(DataSet *set, const char *game_name, GenImage *image, int channels, const char *text)
+{
+    ByteBuffer png = {};
+    int encoded = encode_image_png(&png, image, channels, text);
+    return finish_picture(set, data_set_name(game_name), image, encoded, &png);
+}
+
+static int save_ppm(DataSet *set, const char *name, GenImage *image)
+{
+    ByteBuffer ppm = {};
+    int encoded = encode_image_ppm(&ppm, image);
+    return finish_picture(set, name, image, encoded, &ppm);
 }
 
 static void put_pixel(GenImage *image, int x, int y, GenColour c)
@@ -485,11 +524,11 @@
 static int make_flaggers(DataSet *set)
 {
     const GenColour orange = rgb(0.95f, 0.45f, 0.08f), blue = rgb(0.15f, 0.3f, 0.7f);
-    int ok = 1;
     // The starter: board up ("30"), edge-on, lowered, walking off, aside.
-    for (int i = 0; ok && i < 5; i++) {
+    for (int i = 0; i < 5; i++) {
         GenImage image;
-        ok = create_image(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0));
+        if (!create_billboard(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0), START_FLAGGER_TEXTURES[i]))
+            return 0;
         static const int POSES[5] = {3, 4, 5, 1, 0};
         paint_marshal(&image, POSES[i], orange);
         if (i == 0) {
@@ -500,42 +539,47 @@
         } else if (i == 2) {
             fill_rect(&image, 80, 120, 122, 140, rgb(0.97f, 0.97f, 0.95f));
         }
-        ok = ok && save_png(set, START_FLAGGER_TEXTURES[i], &image, 4, nullptr);
+        if (!save_png(set, START_FLAGGER_TEXTURES[i], &image, 4, nullptr))
+            return 0;
     }
     // The lap flagger: no flag, crossed flags at half way, white for the
     // last lap, checkered at the finish.
-    for (int i = 0; ok && i < 4; i++) {
+    for (int i = 0; i < 4; i++) {
         GenImage image;
-        ok = create_image(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0));
+        if (!create_billboard(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0), LAP_FLAGGER_TEXTURES[i]))
+            return 0;
         paint_marshal(&image, i == 0 ? 0 : 2, blue);
         if (i > 0)
             paint_flag(&image, 96, 8, i == 3 ? 3.0f : 1.5f, i == 1 ? 3 : i == 2 ? 1 : 2);
-        ok = ok && save_png(set, LAP_FLAGGER_TEXTURES[i], &image, 4, nullptr);
+        if (!save_png(set, LAP_FLAGGER_TEXTURES[i], &image, 4, nullptr))
+            return 0;
     }
     // Corner marshals: ready, and waving the yellow flag for a rider down.
-    for (int i = 0; ok && i < 2; i++) {
+    for (int i = 0; i < 2; i++) {
         GenImage image;
-        ok = create_image(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0));
+        if (!create_billboard(&image, 128, 256, rgba(0.5f, 0.5f, 0.5f, 0), FLAGGER_TEXTURES[i]))
+            return 0;
         paint_marshal(&image, i == 0 ? 0 : 6, rgb(0.9f, 0.9f, 0.2f));
         if (i == 1)
             paint_flag(&image, 96, 8, 4.0f, 0);
         else
             stroke_line(&image, 90, 150, 98, 200, 4, rgb(1.0f, 0.85f, 0.05f));
-        ok = ok && save_png(set, FLAGGER_TEXTURES[i], &image, 4, nullptr);
-    }
-    return ok;
+        if (!save_png(set, FLAGGER_TEXTURES[i], &image, 4, nullptr))
+            return 0;
+    }
+    return 1;
 }
 
 // ---- trees, stakes, gate, decals ----
 
 static int make_trees(DataSet *set)
 {
-    int ok = 1;
-    for (int t = 0; ok && t < 2; t++) {
+    for (int t = 0; t < 2; t++) {
         GenImage image;
-        ok = create_image(&image, 256, 512, rgba(0.2f, 0.3f, 0.15f, 0));
+        if (!create_billboard(&image, 256, 512, rgba(0.2f, 0.3f, 0.15f, 0), TREE_TEXTURES[t]))
+            return 0;
         fill_rect(&image, 118, 380, 138, 512, rgb(0.33f, 0.24f, 0.16f));
-        for (int y = 0; ok && y < 512; y++)
+        for (int y = 0; y < 512; y++)
             for (int x = 0; x < 256; x++) {
                 float fx = ((float)x + 0.5f - 128.0f) / 128.0f, fy = ((float)y + 0.5f) / 512.0f;
                 float inside;
@@ -555,9 +599,10 @@
                     put_pixel(&image, x, y, scale_colour(leaf, light));
                 }
             }
-        ok = ok && save_png(set, TREE_TEXTURES[t], &image, 4, nullptr);
-    }
-    return ok;
+        if (!save_png(set, TREE_TEXTURES[t], &image, 4, nullptr))
+            return 0;
+    }
+    return 1;
 }
 
 static int make_stake_and_gate(DataSet *set)
@@ -586,13 +631,7 @@
                 c = ((x + y) / 12) % 2 ? rgb(0.95f, 0.8f, 0.05f) : rgb(0.08f, 0.08f, 0.08f);
             put_pixel(&image, x, y, c);
         }
-    if (ok) {
-        ByteBuffer ppm = {};
-        ok = encode_image_ppm(&ppm, &image) && put_buffer_file(set, "startgate.ppm", &ppm);
-        free_buffer(&ppm);
-        free_image(&image);
-    }
-    return ok;
+    return ok && save_ppm(set, "startgate.ppm", &image);
 }
 
 static int make_decals(DataSet *set)
